The tag checks in TestTagBuilder all sit in one test function, so the first failing comparison hides the result for every builder after it. Most of those builders are also checked in one tag case only. caseTag and trimmedBody have no checks of their own, and definition lists lack the inner-blank and bare-LF selections that ordinary lists have. Please have each tag builder report separately and check the tag builders that take a case flag in both cases. Also cover both helpers directly and fill in the missing list and definition list selections. Keep every existing check.

The function tagOperations runs eight QCOMPARE checks one after another, covering wrapInTag, insertOpenTag, wrapInTagPair, comment and escapeSequence. QCOMPARE returns from the enclosing function when it fails. If insertOpenTag ever went wrong, the run would therefore say nothing about wrapInTagPair, comment or escapeSequence, even though these are separate functions with separate results. Somebody reading the report would have to mend one builder before learning whether the next one is healthy.

The second weakness is the case flag. Only the "Hi" selection goes through wrapInTag with both true and false. insertOpenTag is called with false alone, while wrapInTagPair and escapeSequence are called with true alone. A builder that ignored its flag and always produced the tested case would still pass. For functions whose main parameter besides the text is that flag, this is a thin check.

I give each builder its own slot. wrappedTags takes the wrapInTag checks, including the mixed-case one that currently stands further down between wrapInTagPair and comment. openTag, tagPair, comments and escapeSequences take the others. Each existing comparison keeps its arguments and its expected string, so no check is lost by the split.

I considered turning the tag checks into one table, as the list tests do. The builders have different signatures: comment takes no tag and no flag, and wrapInTagPair takes two tag texts. A shared table would need a column that selects the function and other columns that are unused in some rows. Plain slots are shorter and read more directly. The price is that a failure still hides later checks on the same builder, which I accept because those checks usually fail for a related reason.

The slot names need some care. The file pulls in both namespaces with using directives, and a member function hides a namespace function of the same name during lookup inside the class. A slot called comment with no parameters would make the call comment(QStringLiteral("Keep Case")) fail to compile. This is why the slots are called comments and escapeSequences, and why the trimming test is not named trimmedBody.

With both cases in place, the expectations are simple to state. escapeSequence with the selection "x" and the entity "&lt" is checked today only with true, which gives "&LTx". The new check passes false and expects "&ltx", so the flag has to make a difference. In the same way, wrapInTagPair with the opening text a href="#" is expected to give <A HREF="#">x</A> for true, as now, and <a href="#">x</a> for false.

Empty selections deserve the same treatment. wrapInTag already has one with the h1 tag in upper case, and I add the lower-case result. comment with an empty QString should give "<!---->", since the header defines it as the two marks around the selection. escapeSequence with an empty selection should give just the entity, "&lt", without a semicolon. These are the states a user is in when placing markup at the cursor with nothing selected.

caseTag is public in TagBuilder.h and is described as casing the whole tag text, attributes included. I test it in both directions, from lower to upper and from upper to lower, using the same href text. The attribute value stays "#", which has no case. I do not want this test to take a position on letters inside attribute values, because that is a separate question about the product and not something these checks should settle in passing.

trimmedBody is the other public helper, and its header comment says that it removes leading and trailing blanks of code 32 only. I give it a small table, since here every row has the same shape: a selection and the body that remains. The row that says most is " a \r\n ", which should become "a \r\n". The blank after the line break goes, trimming stops at the LF, and the blank before the CR is no longer at an edge. A switch to QString::trimmed would return "a" and fail this row, and it would also drop the tab that the "leading tab" row keeps.

For wrapInList I add two rows. One is a selection with capitals under the lower-case flag, "Red\r\nGREEN", which must keep its letters while the tags become <ul> and <li>. The other is a selection of three blanks, which trims to nothing and so should give a single "<li>". It joins the trimming rule to the rule that an empty selection still produces one item.

For wrapInDefinitionList, the single-line row " t " shows that blanks are cut at the ends, but one line cannot tell whether trimming applies to the selection or to each line. The row "  t  \r\n  d  " separates the two: the expected text is <dt>t followed by its two blanks, and then <dd> followed by two blanks and d. The row "Term\nText" pins down that a bare LF splits the lines and stays as it is, while the breaks next to the DL tags are \r\n. Both selections have two lines, so the mismatch flag must be false.

Everything expected here follows from the two headers or from results that the tests already pin down, so the builders themselves need no change. The additional slots need no registration, because moc picks up everything under private Q_SLOTS and the test runner finds them from there. They also work only on strings, so running without an application object remains enough.

@@ -16,25 +16,59 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void tagOperations()
+    void wrappedTags()
     {
         QCOMPARE(wrapInTag(QStringLiteral("Hi"), QStringLiteral("b"), true), QStringLiteral("<B>Hi</B>"));
         QCOMPARE(wrapInTag(QStringLiteral("Hi"), QStringLiteral("b"), false), QStringLiteral("<b>Hi</b>"));
         // An empty selection still gives both tags, with nothing between them.
         QCOMPARE(wrapInTag(QString(), QStringLiteral("h1"), true), QStringLiteral("<H1></H1>"));
+        QCOMPARE(wrapInTag(QString(), QStringLiteral("h1"), false), QStringLiteral("<h1></h1>"));
+        // The selection keeps its own case and its inner line breaks.
+        QCOMPARE(wrapInTag(QStringLiteral("MiXeD\r\nline"), QStringLiteral("I"), false),
+                 QStringLiteral("<i>MiXeD\r\nline</i>"));
+        QCOMPARE(wrapInTag(QStringLiteral("MiXeD\r\nline"), QStringLiteral("I"), true),
+                 QStringLiteral("<I>MiXeD\r\nline</I>"));
+    }
+
+    void openTag()
+    {
         QCOMPARE(insertOpenTag(QStringLiteral("para\r\ngraph"), QStringLiteral("p"), false),
                  QStringLiteral("<p>para\r\ngraph"));
+        QCOMPARE(insertOpenTag(QStringLiteral("para\r\ngraph"), QStringLiteral("p"), true),
+                 QStringLiteral("<P>para\r\ngraph"));
+    }
+
+    void tagPair()
+    {
         // The opening tag is passed with its attributes and the closing one by name alone. Upper
         // case applies to the attribute name as well.
         QCOMPARE(wrapInTagPair(QStringLiteral("x"), QStringLiteral("a href=\"#\""), QStringLiteral("a"), true),
                  QStringLiteral("<A HREF=\"#\">x</A>"));
-        // The selection keeps its own case and its inner line breaks.
-        QCOMPARE(wrapInTag(QStringLiteral("MiXeD\r\nline"), QStringLiteral("I"), false),
-                 QStringLiteral("<i>MiXeD\r\nline</i>"));
+        QCOMPARE(wrapInTagPair(QStringLiteral("x"), QStringLiteral("a href=\"#\""), QStringLiteral("a"), false),
+                 QStringLiteral("<a href=\"#\">x</a>"));
+    }
+
+    void tagCase()
+    {
+        // The flag decides in both directions, whatever case the tag text arrives in.
+        QCOMPARE(caseTag(QStringLiteral("a href=\"#\""), true), QStringLiteral("A HREF=\"#\""));
+        QCOMPARE(caseTag(QStringLiteral("A HREF=\"#\""), false), QStringLiteral("a href=\"#\""));
+    }
+
+    void comments()
+    {
         QCOMPARE(comment(QStringLiteral("Keep Case")), QStringLiteral("<!--Keep Case-->"));
-        // The sequence goes in front of the selection. It is used as passed, and no semicolon is
-        // added.
+        // An empty selection still gives both comment marks.
+        QCOMPARE(comment(QString()), QStringLiteral("<!---->"));
+    }
+
+    void escapeSequences()
+    {
+        // The sequence goes in front of the selection. Only its case follows the flag, and no
+        // semicolon is added.
         QCOMPARE(escapeSequence(QStringLiteral("x"), QStringLiteral("&lt"), true), QStringLiteral("&LTx"));
+        QCOMPARE(escapeSequence(QStringLiteral("x"), QStringLiteral("&lt"), false), QStringLiteral("&ltx"));
+        QCOMPARE(escapeSequence(QString(), QStringLiteral("&lt"), false), QStringLiteral("&lt"));
     }
 
     void lists_data()
@@ -76,6 +110,14 @@
         QTest::newRow("select list") << "red\r\ngreen"
                                      << "select"
                                      << "option" << false << "<select>\r\n<option>red\r\n<option>green\r\n</select>";
+        // Lower case applies to the tags alone; capitals in the selected lines stay.
+        QTest::newRow("capitals kept") << "Red\r\nGREEN"
+                                       << "ul"
+                                       << "li" << false << "<ul>\r\n<li>Red\r\n<li>GREEN\r\n</ul>";
+        // Blanks alone are cut to nothing, which gives one item just as an empty selection does.
+        QTest::newRow("only blanks") << "   "
+                                     << ""
+                                     << "li" << false << "<li>";
         // Lines are also split at a bare \n, and that break is kept rather than turned into \r\n.
         QTest::newRow("bare LF") << "a\nb"
                                  << ""
@@ -89,6 +131,29 @@
         QFETCH(bool, upper);
         QFETCH(QString, expected);
         QCOMPARE(wrapInList(selection, listTag, itemTag, upper), expected);
+    }
+
+    void selectionEdges_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("both ends") << "  red  "
+                                   << "red";
+        QTest::newRow("inner lines") << "  a\r\n   b  \r\nc  "
+                                     << "a\r\n   b  \r\nc";
+        QTest::newRow("leading tab") << "\tx "
+                                     << "\tx";
+        // A line break ends the cut, so the blank in front of it stays.
+        QTest::newRow("break at the end") << " a \r\n "
+                                          << "a \r\n";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+    }
+    void selectionEdges()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, body);
+        QCOMPARE(trimmedBody(selection), body);
     }
 
     void definitionLists_data()
@@ -106,6 +171,10 @@
         QTest::newRow("three lines") << "t1\r\nd1\r\nt2" << true << "<DL>\r\n<DT>t1\r\n<DD>d1\r\n<DT>t2\r\n</DL>"
                                      << true;
         QTest::newRow("one line") << " t " << false << "<dl>\r\n<dt>t\r\n</dl>" << true;
+        // Blanks are cut from the ends of the whole selection here too, not from each line.
+        QTest::newRow("inner blanks") << "  t  \r\n  d  " << false << "<dl>\r\n<dt>t  \r\n<dd>  d\r\n</dl>" << false;
+        // A bare \n between term and description is kept; the breaks around the list are \r\n.
+        QTest::newRow("bare LF") << "Term\nText" << true << "<DL>\r\n<DT>Term\n<DD>Text\r\n</DL>" << false;
         // An empty selection counts as one line, so it gives a lone term and sets the flag too.
         QTest::newRow("empty") << "" << true << "<DL>\r\n<DT>\r\n</DL>" << true;
     }
